Three tests in the play scene suite, the tap-judging cases, the back button and the scores without bars, build their own package, engine and view by hand and start the scene by hand, although the fixture already does the same work. The copies have drifted. They do not set all four counters to stale values before the scene starts, and a failed assertion can leave an audio log behind. The set-up and clean-up should exist once and serve both the fixture and these tests. Every existing check must stay.

The fixture and three tests do the same job in four places. PlayScene holds a package, an audio log path and a harness, sets the view in its constructor, starts the scene in start() and removes the log in its destructor. WhichNoteATapJudges, BackButtonLeavesForTheSongListInEveryState and ScoresWithoutBarsEndAfterSixSeconds need a fresh engine for each case. Each of them therefore declares an ownPackage and a harness h, then repeats the setView call, the lujing assignment and the runWithScene call.

The repetition has already cost some strictness. start() sets mis, fenperfect, fengood and fenqiangpai to 7, with the comment that the scene must reset them. None of the three hand-written copies does that fully. The back button test sets only mis to 3, and the other two set no counter at all.

Take the back button case at 1.0 seconds, which expects the sum of the four counters to be 0. Today mis starts at 3 and the other three counters start at whatever ran before, which is probably 0 when the test runs alone. If the scene stopped resetting fengood, a stale 0 would still give a sum of 0 and the check would pass. With all four counters at 7 before the scene is created, the same fault gives a sum of 7 and the check fails. A correct scene still gives 0.

Clean-up is the other difference. ScoresWithoutBarsEndAfterSixSeconds removes ownLog in the last statement of its loop body, after ASSERT_FALSE(log.empty()). A fatal assertion returns from the test function, so a log with no readable events would make the test fail and also leave the file in the temporary folder. The fixture does not have this weakness, because it removes its log in a destructor. I want the per-case runs to get the same guarantee.

So I move the package, the log path, the harness, the view set-up, start() and the log removal out of the fixture into a small struct, Stage. PlayScene then inherits from it next to ::testing::Test, and a test with several cases declares a local Stage in its loop. I prefer a base to a member because the test bodies use audioLog, harness and start() unqualified. Inheritance keeps those names valid, whereas a member would force a rewrite of every test that uses them for no gain. Protected inheritance is enough, since the generated test classes derive from PlayScene.

A free function that takes a harness and starts the scene would be the smaller alternative. It would remove the setView, lujing and runWithScene lines, but each test that reads a log would still have to build its log path and remember to remove the file. The lifetime is the part that goes wrong on an early return, so it belongs in an object with a destructor.

The order of construction and destruction matters here. The members stay in the order package, audioLog, harness, because the log path is made from the package path and the harness takes both. On destruction the log is removed first, then the harness goes, and the package goes last, which is what the fixture does today. One order does change for the three tests: the score file is now written after the harness exists instead of before it. The fixture already works that way, since its start() calls addScore on a package whose harness is already built, so the scene finds the file either way.

WhichNoteATapJudges needs some care. It runs its harness in an inner block and reads the log after that block, then removes the file. With a Stage inside the block, the log disappears at the closing brace, so the sounds have to be collected before it. Reading the log while the engine is alive is safe, because ScoresWithoutBarsEndAfterSixSeconds already does so with its own harness in scope. The counters are still compared after the block, when the engine is gone. The filter that leaves out 1111/go.mp3 stays as it is, so the case "a white key never takes a raised note" still compares an empty list with an empty list.

The back button test gains a side effect: its harness used to have no audio log, and now it writes one. Nothing in the test reads it and the destructor removes it. That seems a fair price for having one way to start a run, and I see no reason for a switch to turn the log off.

No new test is needed, because this is the tests' own scaffolding and every expectation keeps its value. What should hold afterwards is that the three tests still pass with the counters starting at 7. That depends on the scene clearing them, and GameScene::init() is documented to reset the four counters. The missing-file case also still has to reach start() as an empty optional, so that no score is written. I keep a local reference named h in each test, so that the taps, the waits and the scene name checks read as they do now.

@@ -35,12 +35,13 @@
     double time;
 };
 
-class PlayScene : public ::testing::Test {
-protected:
-    PlayScene() : audioLog(package.path() + "-audio.jsonl"), harness(package.path(), audioLog) {
+// A package, an engine with a view on it, and the engine's audio log, removed with the stage.
+// The fixture is one; a test that needs a fresh engine for each case makes its own.
+struct Stage {
+    Stage() : audioLog(package.path() + "-audio.jsonl"), harness(package.path(), audioLog) {
         harness.director().setView(harness.director().createView("My Game"));
     }
-    ~PlayScene() override { std::filesystem::remove(audioLog); }
+    ~Stage() { std::filesystem::remove(audioLog); }
 
     // Starts the play scene on `plainScore` (or on a file that is not there).
     void start(const std::optional<std::string>& plainScore) {
@@ -49,6 +50,14 @@
         mis = fenperfect = fengood = fenqiangpai = 7;  // the scene must reset them
         harness.director().runWithScene(GameScene::createScene());
     }
+
+    challenge::Package package;
+    std::string audioLog;
+    scenes::Harness harness;
+};
+
+class PlayScene : public ::testing::Test, protected Stage {
+protected:
     GameScene* scene() { return harness.screen<GameScene>(); }
 
     // One frame, noting the lead notes that appeared in it.
@@ -95,9 +104,6 @@
         return "";
     }
 
-    challenge::Package package;
-    std::string audioLog;
-    scenes::Harness harness;
     std::vector<Spawn> spawns;
 };
 
@@ -278,14 +284,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        challenge::Package ownPackage;
-        ownPackage.addScore("fixture.xml", score("995", {c.leadBar}, {}));
-        const std::string ownLog = ownPackage.path() + "-audio.jsonl";
+        std::vector<std::string> sounds;
         {
-            scenes::Harness h(ownPackage.path(), ownLog);
-            h.director().setView(h.director().createView("My Game"));
-            lujing = "fixture.xml";
-            h.director().runWithScene(GameScene::createScene());
+            Stage stage;
+            stage.start(score("995", {c.leadBar}, {}));
+            scenes::Harness& h = stage.harness;
             int finger = 1;
             for (std::size_t i = 0; i < c.taps.size(); ++i) {
                 h.runUntil(c.taps[i].at);
@@ -298,15 +301,13 @@
                 finger = 1;
             }
             h.runUntil(7.5);
+            for (const auto& e : challenge::readAudioLog(stage.audioLog))
+                if (e.op == "play" && e.path != "1111/go.mp3") sounds.push_back(e.path);
         }
         EXPECT_EQ(fenperfect, c.perfect);
         EXPECT_EQ(fengood, c.good);
         EXPECT_EQ(fenqiangpai, c.early);
         EXPECT_EQ(mis, c.late);
-        std::vector<std::string> sounds;
-        for (const auto& e : challenge::readAudioLog(ownLog))
-            if (e.op == "play" && e.path != "1111/go.mp3") sounds.push_back(e.path);
-        std::filesystem::remove(ownLog);
         EXPECT_EQ(sounds, c.sounds);
     }
 }
@@ -323,13 +324,9 @@
 TEST_F(PlayScene, BackButtonLeavesForTheSongListInEveryState) {
     for (double at : {1.0, 4.6, 8.5}) {
         SCOPED_TRACE(at);
-        challenge::Package ownPackage;
-        ownPackage.addScore("fixture.xml", challenge::workedExample());
-        scenes::Harness h(ownPackage.path());
-        h.director().setView(h.director().createView("My Game"));
-        lujing = "fixture.xml";
-        mis = 3;
-        h.director().runWithScene(GameScene::createScene());
+        Stage stage;
+        stage.start(challenge::workedExample());
+        scenes::Harness& h = stage.harness;
         h.runUntil(at);
         h.tap(1200, 680);
         h.frame();
@@ -348,21 +345,16 @@
         challenge::workedExample() + "\n",         // a third voice
     };
     for (const auto& text : texts) {
-        challenge::Package ownPackage;
-        if (text) ownPackage.addScore("fixture.xml", *text);
-        const std::string ownLog = ownPackage.path() + "-audio.jsonl";
-        scenes::Harness h(ownPackage.path(), ownLog);
-        h.director().setView(h.director().createView("My Game"));
-        lujing = "fixture.xml";
-        h.director().runWithScene(GameScene::createScene());
+        Stage stage;
+        stage.start(text);
+        scenes::Harness& h = stage.harness;
         h.runUntil(6.0 - scenes::kFrame);
         EXPECT_EQ(h.sceneName(), "GameScene");
         h.runUntil(6.0 + scenes::kFrame);
         EXPECT_EQ(h.sceneName(), "TiShi");
-        auto log = challenge::readAudioLog(ownLog);
+        auto log = challenge::readAudioLog(stage.audioLog);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0].path, "1111/go.mp3");  // the count-in plays all the same
-        std::filesystem::remove(ownLog);
     }
 }
 
